When the program crashes by calling through a null function pointer, the stack trace built from the signal's processor state is empty, so the crash report says nothing about where the bad call was made. On x86-64 and AArch64, such a trace should hold the address the call would have returned to, whenever that address can be recovered. If it cannot, the trace stays empty, and the crash handler must not fault again.

The constructor that takes a signal context reads the faulting instruction through instructionPointer and returns at once when that is null. On an unknown architecture this is right, because null there means that the register is not known. On x86-64 and AArch64, however, null is also the true program counter after a call through a null function pointer. That is an ordinary way to crash, and it leaves count untouched, so the trace has no frames. The crash handler writes such a trace to STDERR_FILENO, and in this case it has no frame to print.

The caller is still recoverable at that moment. An x86-64 call instruction pushes the return address before it jumps, so the word at the stack pointer is the address just after the bad call. On AArch64 the same address is in the link register, regs[30]. I want to record that one address in place of the null program counter, which names no code. I leave firstIsExact unset on this path, because the recorded value is a return address and not the faulting instruction. The description should then probably resolve to the call itself rather than to whatever follows it.

The delicate part is reading the stack on x86-64. Dereferencing REG_RSP directly would be shorter, but a null program counter can also come from a smashed stack, and a bad stack pointer would then cause a second fault inside the handler. process_vm_readv on our own process makes the kernel copy the word and return an error for an unmapped address. It is a plain system call that needs no allocation, which suits a signal handler. If a sandbox refuses it, the result is the empty trace we have today. AArch64 needs no memory read at all.

Take an x86-64 context with REG_RIP 0 and REG_RSP pointing at a word that holds 0x401234. Today count stays 0; afterwards count is 1 and addresses[0] is 0x401234. With REG_RIP 0 and REG_RSP 0, the read fails and count is 0 both before and after. A short read is treated as a failure too, so a half-filled address is never recorded. A null context still returns before any of this, which matters because a test expects a count of 0 for it. A non-null program counter does not enter the new branch.

One limit remains: if the null came from a return through an overwritten stack slot rather than from a call, the recovered word may not be a real return address. I accept that, since the alternative is no information. A test can fill a ucontext_t by hand, point its stack pointer at a local variable holding a known function address, and check that getCount gives 1. On AArch64 it would set regs[30] instead. A second case with a zeroed context should pin the empty result.

@@ -1,6 +1,7 @@
 #include "threads/StackTrace.h"
 
 #include <execinfo.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 
 #include <unistd.h>
@@ -29,6 +30,27 @@
 #endif
 }
 
+// Where a call that has just jumped would return to; meaningful only while the
+// callee has run no instruction. Null when it cannot be read.
+void* pendingReturnAddress(const void* context)
+{
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    // The kernel copies the word, so a damaged stack pointer gives an error
+    // here and not a second fault inside the handler.
+    void* address = nullptr;
+    const iovec local{&address, sizeof address};
+    const iovec remote{reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RSP]), sizeof address};
+    const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    return n == static_cast<ssize_t>(sizeof address) ? address : nullptr;
+#elif defined(__aarch64__)
+    return reinterpret_cast<void*>(uc->uc_mcontext.regs[30]);  // the link register
+#else
+    (void)uc;
+    return nullptr;
+#endif
+}
+
 }  // namespace
 
 StackTrace::StackTrace() { captureCallingThread(1); }
@@ -44,8 +66,14 @@
     if (context == nullptr)
         return;
     void* const pc = instructionPointer(context);
-    if (pc == nullptr)
+    if (pc == nullptr) {
+        // A call through a null function pointer: the caller is what matters,
+        // and it is a return address, so firstIsExact stays unset.
+        void* const caller = pendingReturnAddress(context);
+        if (caller != nullptr)
+            addresses[count++] = caller;
         return;
+    }
     firstIsExact = true;
     // The handler's own frames come first; the faulting frame starts at the
     // instruction the context names.
